The completion scripts for bash, zsh and fish ignore two of the directives that a command's completion can return. DirectiveNoSpace has no effect: the shell still puts a space after a lone candidate such as "size=", and the user must delete it before typing the rest of the word. DirectiveFilterDirs has no effect either: when no candidate matches, ordinary files are offered where only a directory makes sense.

Make all three scripts honour both directives. DirectiveNoFileComp must still suppress the fallback altogether, and completions that return neither directive should behave as they do now.

Each script takes the number from the final directive line into a variable called directive and tests single bits of it. At the end of each script, where candidates are handed to the shell, the only bit consulted is 4, which turns off the file name fallback. The Directive enum in command.h also declares DirectiveNoSpace as 2 and DirectiveFilterDirs as 16. A completion function can return either one, and the scripts do nothing with them.

For bit 2, take a command that offers the single candidate "size=" for the typed word "si" and returns 6, which is 2 plus 4. In bash, values holds one entry, so the block for an empty list is skipped and nothing there tells bash about the space. Bash appends one, and the line reads "size= " with the cursor in a new word. With the new code, 6 & 2 is nonzero, so compopt -o nospace runs before the candidates are returned, and the cursor stays right after the equals sign.

For bit 16, take a command that returns no candidates and the directive 16. Today 16 & 4 is zero, so bash runs compopt -o default, zsh calls _files and fish calls __fish_complete_path. All three of these offer regular files as well as directories. With the new code, bash gets the dirnames option, zsh calls _files -/ and fish calls __fish_complete_directories, so a file named notes.txt is no longer proposed.

I want each shell's own mechanism for this, not a directory listing built in the scripts. In bash, the alternative would be to fill COMPREPLY from compgen -d, but then the script would have to take care of quoting and trailing slashes itself. The dirnames option is the direct counterpart of the default option already in use: both apply only when the function yields no matches, so COMPREPLY stays empty exactly as before. I choose the option name in a local variable, fallback, and leave the test of bit 4 in front of the compopt call.

Keeping that test in front settles the combination of bits 4 and 16. A directive of 20 asks for directories and also for no file completion, and bit 4 wins in all three scripts, so nothing is offered. That agrees with the description at the top of the file, where the fallback happens unless bit 4 is set. Letting 16 override 4 would change what bit 4 promises.

Bit 2 should concern only candidates that come from the program. The bash and zsh checks therefore sit after the branch for an empty list, and the fish check sits after the same branch returns. A directive of 18 with no matching candidate thus falls back to directories in the usual way, and the shell decides by itself what follows a directory name. I see no reason to alter the spacing of a fallback that the program did not produce.

In zsh, _describe accepts compadd options after the name of the array, so an empty suffix can be passed as -S ''. I keep it in an array called suffix and expand it as "${suffix[@]}". That form matters: an unquoted expansion would drop the empty word and leave -S without its argument. When the bit is clear the array is empty and expands to no words at all, so the call to _describe is the same as today's.

Fish is the awkward one, because its complete command has no option for leaving out the space. It omits the space by itself after certain characters, such as an equals sign or a slash. For other endings, the known way is to offer a second, longer candidate, because fish then inserts only the part that the two share. For a lone "release" with bit 2 set, the script would print "release" and "release.", and fish inserts "release" with no space after it.

That trick has a visible cost: the longer candidate can appear in fish's list, although the program never offered it. I limit it to the case where it is needed, namely one match, bit 2 set, and a value that does not already end in one of the characters @=/:., that fish treats specially. The value is taken from before the tab, so a description never influences the check of the last character. With several matches, fish does not finish the word on its own, so no extra entry is needed.

To know that there is exactly one match, the fish function has to collect the lines before printing them. Today it prints each matching line inside the loop and only sets found to 1. A list called matches replaces that flag: its count answers both whether to fall back and whether the match is alone. Without bit 2, the same lines are printed in the same order, so fish receives what it receives now.

The comments need attention too. The description at the top lists what the bits do and says that fish prints the lines as they are, and the comment above the fish script says the same. Both become incomplete once bit 2 can produce an additional entry, so they should mention it. completionScript keeps its signature, and the completion command and taskdocs only pass its text on. Users who have saved a script do have to generate it again to get the new behaviour.

A test should drive each script with a stub program and check the directives 2, 16 and 20, plus 0 and 4 to pin the present behaviour. For 2, a lone match must leave no space, and in fish both "size=" and "release" are worth covering because they take different paths. For 16, a directory containing one file and one subdirectory should yield just the subdirectory, and for 20 it should yield nothing. Where a shell is not installed, checking the generated text for compopt -o nospace, _files -/ and __fish_complete_directories is a weaker but still useful substitute.

@@ -3,9 +3,11 @@
  * a function name made from it. Each script runs the program's hidden `__complete` command with
  * the words typed so far, reads candidate lines and a final ":<number>" directive line, and offers
  * only candidates starting with the word at the cursor. Directive bit 1 makes a script offer
- * nothing; when no candidate matches, each script falls back to file name completion unless bit 4
- * is set. The bash script splits and requotes the line itself, zsh passes descriptions through
- * _describe, and fish prints the lines as they are.
+ * nothing, and bit 2 keeps the shell from adding a space after a candidate it inserts. When no
+ * candidate matches, each script falls back to file name completion, or to directory names alone
+ * if bit 16 is set, unless bit 4 is set. The bash script splits and requotes the line itself, zsh
+ * passes descriptions through _describe, and fish prints the lines as they are, with one more
+ * candidate where bit 2 needs it.
  */
 #include <cctype>
 #include <string_view>
@@ -126,10 +128,18 @@
     done
 
     if ((${#values[@]} == 0)); then
-        ((directive & 4)) || compopt -o default
+        # Both options make bash complete names itself when the function offers nothing:
+        # "default" any file, "dirnames" directories alone.
+        local fallback=default
+        ((directive & 16)) && fallback=dirnames
+        ((directive & 4)) || compopt -o "$fallback"
         COMPREPLY=()
         return 0
     fi
+
+    # The word may go on after the candidate, as after "key=": bash is then told not to
+    # add a space.
+    ((directive & 2)) && compopt -o nospace
 
     # What the candidates share beyond the typed word is inserted first; the list with
     # descriptions comes once there is nothing more to insert.
@@ -171,7 +181,7 @@
 # then add fpath=(~/.zfunc $fpath) and compinit to ~/.zshrc
 
 @FUNC@() {
-    local -a typed lines entries
+    local -a typed lines entries suffix
     local cur=${(Q)PREFIX} out last directive line value
 
     typed=("${(@Q)words[2,CURRENT-1]}")
@@ -199,10 +209,17 @@
 
     if (( ${#entries} == 0 )); then
         (( directive & 4 )) && return 1
-        _files
+        if (( directive & 16 )); then
+            _files -/
+        else
+            _files
+        fi
         return
     fi
-    _describe -t values 'values' entries
+    # _describe hands the options after the array to compadd, which adds a space after a
+    # candidate unless it is given another suffix, here an empty one.
+    (( directive & 2 )) && suffix=(-S '')
+    _describe -t values 'values' entries "${suffix[@]}"
 }
 
 if [[ ${funcstack[1]} == @FUNC@ ]]; then
@@ -212,7 +229,8 @@
 fi
 )script";
 
-// Fish prints "value<Tab>description" lines as they are, descriptions beside the values.
+// Fish prints "value<Tab>description" lines as they are, descriptions beside the values. It has
+// no option against the space after a lone value, so directive bit 2 may add a second value.
 constexpr std::string_view kFish = R"script(# fish completion for @PROG@
 #
 # Install: @PROG@ completion fish > ~/.config/fish/completions/@PROG@.fish
@@ -232,18 +250,36 @@
     test (math "bitand($directive, 1)") -eq 0
     or return
 
-    set -l found 0
+    set -l matches
     set -l length (string length -- "$cur")
     for line in $lines
         set -l value (string split -m 1 \t -- $line)[1]
         if test "$(string sub -l $length -- $value)" = "$cur"
-            printf '%s\n' $line
-            set found 1
+            set -a matches $line
         end
     end
-    if test $found -eq 0; and test (math "bitand($directive, 4)") -eq 0
-        __fish_complete_path "$cur"
+
+    if test (count $matches) -eq 0
+        test (math "bitand($directive, 4)") -eq 0
+        or return
+        if test (math "bitand($directive, 16)") -ne 0
+            __fish_complete_directories "$cur"
+        else
+            __fish_complete_path "$cur"
+        end
+        return
     end
+
+    # Fish adds no space after a lone candidate that ends in one of the characters below.
+    # After any other it would, so a second, longer candidate is offered with it: fish then
+    # inserts only what the two share.
+    if test (count $matches) -eq 1; and test (math "bitand($directive, 2)") -ne 0
+        set -l value (string split -m 1 \t -- $matches[1])[1]
+        if not string match -qr '[@=/:.,]$' -- "$value"
+            set -a matches "$value."
+        end
+    end
+    printf '%s\n' $matches
 end
 
 complete -c @PROG@ -f -a '(@FUNC@)'
